A format registered at run time has its extension list stored as given, apart from upper-casing and a cut at 80 characters. A list written the way file dialogs write it, such as "*.svr; .svr2", therefore keeps its stars, dots and blanks and does not match the plain form the registry documents. Registration should accept such lists and store plain extensions, without empty or repeated items, and the length limit should not leave part of a later extension behind. A format left with no extension should count zero extensions and get no line of its own in the open dialog's lists.

RegisterFileFormat does two things to the extension list today: it resizes the string to kMaxRegistryText, which is 80, and it passes the result through Upper. Everything else in the string goes into the registry as the caller wrote it. The header describes the stored form as upper case without dots, separated by ";", but nothing at registration brings a differently written list into that form.

That matters because a run-time format is the one kind of record whose list comes from outside the built-in modules. People who write filter lists are used to "*.svr;*.svr2", or to a blank after the semicolon. With "*.svr; .svr2" the present lines store "*.SVR; .SVR2", and splitting at the semicolon gives the items "*.SVR" and " .SVR2". The program's info command looks a format up by a file's extension, and a search for ".svr" probably does not match the item "*.SVR". The dialog patterns probably come out malformed as well, since the header promises the shape "*.tif".

I want to repair the list once, where it enters the registry. The alternative is to make each query tolerant of stars, dots and blanks, but then the stored string would still be wrong for any code that reads Extensions directly, and several queries would have to agree on the same rules. Cleaning at registration keeps the record in its documented form. The built-in lists do not pass through RegisterFileFormat, so their stored text is not touched.

The per-item rule is small. BareExtension skips any leading run of stars, dots, spaces and tabs, and drops trailing spaces and tabs. For "*.svr" it returns "svr", and for " .svr2" it returns "svr2". A dot inside the item survives, so "tar.gz" stays as it is. An item such as "*.*" has no other character and comes back empty, which is right, because a pattern for every file names no extension. The last non-blank position cannot lie before the first kept character, because that character is itself not blank, so the substr length is always at least one.

CleanExtensions then runs over the items that SplitExtensions returns, upper-cases each one, skips the empty ones and those already kept, and joins the rest with semicolons. For "*.svr; .svr2" the stored value becomes "SVR;SVR2". The tests register "svr;svr2", and that also gives "SVR;SVR2", exactly what Upper alone gives now. Comparing after upper-casing means that "svr;SVR" is stored as the single item "SVR".

The length limit needs some care. Twenty-one different three-letter extensions take 83 characters with their semicolons. The present resize keeps 80 of them, which is twenty extensions followed by a trailing semicolon, so the count is 21 and the last item is empty. Other lengths leave half an extension, which would then claim files it was never meant for. The new loop stops before the first item that would push the list past the limit, so this example keeps exactly twenty extensions in 79 characters. I stop there instead of trying later, shorter items, because a cut should keep the front of the list. A single extension longer than 80 characters is still shortened to 80, as now, so a list holding one overlong word gives the same stored text as before.

Cleaning can leave nothing at all, for "*.*" or for a list of blanks, and a caller may already pass an empty string. SplitExtensions answers an empty string with one empty item, so GetFileExtensionCount returns 1 for such a format at present. I do not want to change SplitExtensions, because other code may take its first item without checking. So GetFileExtensionCount tests for an empty list itself and returns 0, next to the existing answer of 0 for an unknown type.

The two open-dialog functions need the same consideration. Both build a line for a record without looking at whether it has any extension, and for an empty list that line can carry no useful pattern. OpenDialogFilterEntries and OpenDialogEntries therefore leave such a record out. The record stays in the registry, so a format that is recognised only by its content can still be found by type. The extra lines that a caller hands to OpenDialogEntries are not affected.

The rule about duplicate records stays: a second record of a type or extension is still stored, and lookups stop at the earlier one. Only repeats inside one list disappear. The format name keeps its plain cut at 80 characters, since any prefix of a name is still a readable name.

A test should register "*.svr; .svr2" under a free type and expect the count 2 and the stored text "SVR;SVR2". It should also cover "a;;A" giving the single item "A", the list of twenty-one three-letter extensions giving 20, and one 100-character word giving 80 characters. Finally, a format registered with "*.*" should have the count 0 and no line in either open-dialog list, while GetFileFormatInfo still returns its record.

@@ -14,7 +14,8 @@
 // and extended by registration. Lookups by type or extension scan it from the front, so the
 // earliest record wins. The open dialog's lines are built from this list, while the save dialog's
 // come straight from the modules, so formats added at run time do not appear there. Extensions
-// stay one ";"-separated string that is split again at each query. Lookups return pointers into
+// stay one ";"-separated string that is split again at each query; registration first brings the
+// list of a run-time format into the spelling of the built-in ones. Lookups return pointers into
 // the vector: a later registration can move its storage and leave them dangling.
 constexpr std::size_t kMaxRegistryText = 80;
 
@@ -45,6 +46,37 @@
   return items;
 }
 
+// The extension without the decoration of a file pattern: "*.svr", ".svr" and " svr " all give
+// "svr". Dots inside stay ("tar.gz"). An item that names no extension ("", "*.*") gives an empty
+// result.
+std::string_view BareExtension(std::string_view item) {
+  const std::size_t first = item.find_first_not_of("*. \t");
+  if (first == std::string_view::npos) return {};
+  // The character at first is not a blank, so last cannot lie before it.
+  const std::size_t last = item.find_last_not_of(" \t");
+  return item.substr(first, last - first + 1);
+}
+
+// The list as the registry keeps it: bare upper-case extensions, each once, in the order given.
+// "*.svr; .svr2;;SVR" gives "SVR;SVR2". The result is empty when no item names an extension.
+std::string CleanExtensions(const std::string& list) {
+  std::vector<std::string> kept;
+  std::string text;
+  for (const std::string& item : SplitExtensions(list)) {
+    // Cut on its own first, so that the first extension always fits.
+    const std::string ext = Upper(BareExtension(item).substr(0, kMaxRegistryText));
+    if (ext.empty() || std::find(kept.begin(), kept.end(), ext) != kept.end()) continue;
+    const std::size_t separator = text.empty() ? 0 : 1;
+    // The list ends before the extension that does not fit: a part of it would be another
+    // extension.
+    if (text.size() + separator + ext.size() > kMaxRegistryText) break;
+    if (separator) text += ';';
+    text += ext;
+    kept.push_back(ext);
+  }
+  return text;
+}
+
 // Fills just the type, name and extensions, so the three function pointers keep their null
 // defaults.
 std::vector<TFileFormatInfo> BuiltinFormats() {
@@ -94,11 +126,11 @@
 }
 
 // There is no check for duplicates: a second record of a type or extension is stored, but lookups
-// stop at the earlier one.
+// stop at the earlier one. The extensions may be written as file patterns ("*.svr; *.svr2"); a
+// format without any is found by its type only.
 void RegisterFileFormat(TFileFormatInfo info) {
   if (info.FormatName.size() > kMaxRegistryText) info.FormatName.resize(kMaxRegistryText);
-  if (info.Extensions.size() > kMaxRegistryText) info.Extensions.resize(kMaxRegistryText);
-  info.Extensions = Upper(info.Extensions);
+  info.Extensions = CleanExtensions(info.Extensions);
   FormatRegistry().push_back(std::move(info));
 }
 
@@ -110,7 +142,9 @@
 
 int GetFileExtensionCount(TIOFileType fileType) {
   const TFileFormatInfo* f = GetFileFormatInfo(fileType);
-  return f ? static_cast<int>(SplitExtensions(f->Extensions).size()) : 0;
+  // An empty list would still split into one item, which is no extension.
+  if (!f || f->Extensions.empty()) return 0;
+  return static_cast<int>(SplitExtensions(f->Extensions).size());
 }
 
 std::string GetFileExtension(TIOFileType fileType, int n) {
@@ -134,13 +168,17 @@
 
 std::vector<TFilterEntry> OpenDialogFilterEntries() {
   std::vector<TFilterEntry> entries;
-  for (const TFileFormatInfo& f : FormatRegistry()) entries.push_back(EntryOf(f));
+  // A format without extensions has no pattern to offer, so it gets no line.
+  for (const TFileFormatInfo& f : FormatRegistry())
+    if (!f.Extensions.empty()) entries.push_back(EntryOf(f));
   return WithAllGraphics(std::move(entries));
 }
 
 std::vector<TFilterEntry> OpenDialogEntries(const std::vector<TFilterEntry>& extra) {
   std::vector<TFilterEntry> entries;
   for (const TFileFormatInfo& f : FormatRegistry()) {
+    // No line without a pattern, as in OpenDialogFilterEntries.
+    if (f.Extensions.empty()) continue;
     const TFormatModule* m = FindFormatModule(f.FileType);
     if (!m || m->InOpenDialog) entries.push_back(EntryOf(f));
   }
